When the WPD bridge writes a line that is not a JSON object, the fuzz target only checks that the result is a warning message. The warning's text could be empty, cut short or unrelated to the line, and the run would still pass. That text is what explains bad bridge output, so the target should hold it to what the protocol header promises, including for over-long lines.

For a line that does not parse, `check_line` requires `event` to be `message` and `level` to be `warning`, and that is the only requirement tied to `valid` being false. After `read_event`, the loop passes `event.text` through `check_text`, which only proves that it is well-formed UTF-8. An empty string satisfies all of this. A regression that loses the offending output would therefore go unnoticed, although the text is the useful part of the warning.

The protocol header is precise enough to check against. The text is `INVALID_OUTPUT_PREFIX` followed by the line without its trailing white space, bytes that are not UTF-8 become U+FFFD, and an over-long line is named by its length. I put these rules in a `check_warning` helper that takes the line and the `BridgeEvent`. Checking the event rather than the raw JSON also shows that the warning survives `read_event` with its kind and level intact and no entry in `wrong_types`. The existing check on the raw message stays. I also require that a line with nonzero `skipped_bytes` is never reported as valid, since its content was not kept.

The tempting alternative is to rebuild the expected text and compare for equality. That would mean copying the parser's replacement of bad bytes and its exact idea of white space into the target, and the header does not spell out either one. Instead, for a UTF-8 line I require the reported part to be a leading part of the line, and whatever is missing from the end to contain no printable ASCII other than spaces. This still holds if the parser also trims Unicode spaces, because their encoded bytes lie outside the range from `!` to `~`. A reported part that ends in a space or a tab is rejected. For a line that is not UTF-8, I only require U+FFFD to appear in the report, because how many replacement characters a bad sequence gives is the decoder's choice.

Take the line `oops` followed by two spaces. Under the present checks, a warning with an empty text passes. Under the new ones the text has to be `Invalid WPD bridge output: oops`. A text ending in `oo` fails because the missing rest contains `p`, and one that keeps the two spaces fails the trailing white space check. For the two bytes `a` and 0xFF, the present checks accept any valid text, while the new ones need the prefix and a U+FFFD after it.

A blank line is the edge case to watch: its reported part is empty, so the text is the bare prefix, and the helper accepts that. For an over-long line I look for `skipped_bytes` in decimal without fixing the wording around it. The header does not say how the length is written, so the decimal form still has to be checked against the parser. That branch needs an input above `MAX_LINE_BYTES`, so it is probably worth a seed of that size, since short generated inputs never reach it.

@@ -19,6 +19,31 @@
 
 void check_text(const std::string& text) { require(valid_utf8(text)); }
 
+// The warning that stands for a line that is not a JSON object: it repeats what the bridge wrote,
+// or tells the length of a line that was not kept.
+void check_warning(const wpd::LineSplitter::Line& line, const wpd::BridgeEvent& event) {
+    require(event.kind == "message" && event.level == "warning");
+    require(event.wrong_types.empty());
+
+    const std::string_view text = event.text;
+    require(text.starts_with(wpd::INVALID_OUTPUT_PREFIX));
+    const std::string_view reported = text.substr(wpd::INVALID_OUTPUT_PREFIX.size());
+    if (line.skipped_bytes != 0) {
+        require(reported.find(std::to_string(line.skipped_bytes)) != std::string_view::npos);
+        return;
+    }
+
+    require(reported.empty() || (reported.back() != ' ' && reported.back() != '\t'));
+    if (!valid_utf8(line.bytes)) {
+        // How many U+FFFD a bad sequence gives is left to the decoder.
+        require(reported.find("\xEF\xBF\xBD") != std::string_view::npos);
+        return;
+    }
+    // Only white space at the end may be missing; no visible ASCII character may.
+    require(line.bytes.starts_with(reported));
+    for (const char c : line.bytes.substr(reported.size())) require(c < '!' || c > '~');
+}
+
 void check_line(const wpd::LineSplitter::Line& line) {
     require(line.bytes.size() <= wpd::MAX_LINE_BYTES);
     require(line.skipped_bytes == 0 || line.bytes.empty());
@@ -29,7 +54,10 @@
     require(message.is_object());
     if (!valid) require(message["event"] == "message" && message["level"] == "warning");
 
+    require(line.skipped_bytes == 0 || !valid);
+
     const wpd::BridgeEvent event = wpd::read_event(message);
+    if (!valid) check_warning(line, event);
     for (const auto* text : {&event.kind, &event.camera_id, &event.name, &event.model, &event.message, &event.item_id,
                              &event.data_hex, &event.path, &event.text, &event.level}) {
         check_text(*text);
